A toolbar with TBSTYLE_WRAPABLE still lays everything out in one line, so in a narrow parent the last buttons lie outside the bar and cannot be clicked. TBSTATE_WRAP on a button is ignored as well.

Wrapable bars should continue in further rows (columns with CCS_VERT), preferably breaking at a separator, which then lies between the rows. TBSTATE_WRAP should end a row with or without the style. The bar's thickness, painting, clicks, TB_GETITEMRECT and tooltips should follow, also after a resize, and the indent should apply to each row. TB_GETMAXSIZE should count TBSTATE_WRAP breaks but not those caused by the bar's present size. Bars using neither should look as they do today.

The layout today is one running sum. `ItemRect` starts at `s.indent`, adds the extent of every item before the wanted one, and puts the result at a fixed `top` on a horizontal bar or at x 0 on a vertical one. `MaxSize` adds up the same extents and uses a single button height or width for the other direction. Neither function looks at the size of the bar, so nothing can move to a second row.

The control header already declares TBSTYLE_WRAPABLE and TBSTATE_WRAP, so a caller can ask for wrapping and silently gets none. The consequence is worse than an ugly bar. `AutoSize` gives a horizontal bar exactly the parent's width, so a button whose rectangle starts past that width is outside the window and receives no mouse input at all.

Take a bar with the default 23 by 22 buttons, the divider, no indent and no border, in a parent 100 pixels wide. It holds three buttons, a default separator and two more buttons. Under the present lines the separator spans x 69 to 77, the fourth button 77 to 100 and the fifth 100 to 123. The fifth is completely outside the client area, and the bar is 2 + 22 + 2 = 26 pixels high.

With the new layout the fifth button does not fit, because 100 + 23 is more than 100, so the row ends at the separator. The first three buttons keep y 2 to 24, the separator becomes a band from y 24 to 32 across the 69 pixels of the longest row, and the last two buttons sit at x 0 and 23 with y 32 to 54. With the bottom padding, `AutoSize` makes the bar 56 pixels high.

I split the work in two steps. `RowEnds` decides after which items a row ends, and `LayOut` turns that decision into rectangles and a total size. The decision needs to look back, because the break belongs at the last separator of the row even when several buttons after it have already been measured. When that happens the loop resumes at the item behind the separator and measures those buttons again in the new row. Each automatic break leaves at least one button in the row it closes, so the loop always advances.

Breaking before the first button that does not fit would be simpler, but it would tear groups apart although separators exist to mark them. I therefore use that rule only when the row has no separator behind a button. A button that is longer than the limit on its own stays where it is when it is the first of its row, since moving it to another row would gain nothing.

TBSTATE_WRAP is the caller's own break and works without TBSTYLE_WRAPABLE. If the third of four plain buttons carries it, the fourth lies at x 69 to 92, y 2 to 24 today, and moves to x 0 to 23, y 24 to 46. A break after the last shown item is dropped, because otherwise the bar would grow by an empty row. A hidden item ends no row, which matches the fact that it takes no room. A wrapping separator that has nothing before it in its row takes only its own thickness.

Vertical bars have the same problem in the other direction, so I prefer one layout for both. `PlaceItem` swaps the axes, and a row on a vertical bar is simply a column. With 22-pixel-high buttons in a parent 100 pixels high, four buttons fit and a fifth would reach 110, so it starts a second column and the bar becomes 48 pixels wide. A separator between two columns has to be drawn as an upright line, which is why `DrawButton` now receives the direction of the line instead of asking `IsVertical` itself.

The limit needs care in `AutoSize`, because the size has to be known before the window has it. I pass the parent's client size less the bar's own frame, taken as the difference between its window and client rectangles. Without that correction a bar with a border could be sized for one row and then laid out in two by its slightly smaller client area. Everything else except TB_GETMAXSIZE uses the actual client area through `CurrentLayout`. A limit of zero means no limit, so a bar that has no size yet is not broken into one button per row.

TB_GETMAXSIZE deliberately passes zero as its limit. An owner that sizes the bar from the answer would otherwise ask a narrowed bar, be told the narrowed width, and never let it grow back. Switching the orientation would be worse, as the old height of a horizontal bar would become the limit of its columns. For the five-button example the answer stays 123 by 26, while breaks requested with TBSTATE_WRAP do count, since they hold at any size.

The tooltip tools carry rectangles, so they must move with the buttons. WM_SIZE currently only calls `AutoSize`, which was enough while a new width moved no button. For a wrapable bar it now also calls `Changed`, which synchronises the tools and repaints. The repaint matters for bars with CCS_NORESIZE, where `AutoSize` returns early. I limit this to the wrapable style so that other bars do not rebuild their tools on each resize. TB_SETSTATE likewise has to treat a change of the wrap bit as a change that moves buttons.

Hit testing, painting and the tools each called `ItemRect` inside a loop over the items, which summed the extents again for every item. Rebuilding a whole layout per item would make that noticeably worse, so each of them now takes one layout before its loop. `ItemRect` then has no purpose left, and TB_GETITEMRECT reads its rectangle straight from the current layout, behind the index check it already has.

I start each row at the indent. The header describes it as room for a grip that the bar's owner draws, and a grip probably runs the full height of the bar, so buttons of a second row must not cover it. Bars with neither the style nor the state bit get the same rectangles and sizes as before, because with no breaks `LayOut` reduces to the same running sum.

Tests should pin down the 100-pixel example through TB_GETITEMRECT, including the separator's band, the bar height of 56, and a TB_HITTEST inside the second row. They should also widen the parent, pass WM_SIZE on and expect the single row back. Further useful cases are a row without separators, a limit smaller than one button, TBSTATE_WRAP on the last item, a vertical bar with two columns, and tool rectangles after a resize. An unwrapped bar with an indent belongs there too, to show that its rectangles do not move.

@@ -1,6 +1,8 @@
 // Toolbars: a row of image buttons from one bitmap strip, with separators,
 // check buttons and check groups, along the top of the parent (or, with
-// CCS_VERT, a column along its left or right side). A click
+// CCS_VERT, a column along its left or right side). With TBSTYLE_WRAPABLE
+// the items that do not fit go on in further rows (columns with CCS_VERT),
+// and an item with TBSTATE_WRAP ends its row in any toolbar. A click
 // counts on release over the same button and reaches the parent (or the
 // TB_SETPARENT window) as WM_COMMAND (command id, BN_CLICKED). With
 // TBSTYLE_TOOLTIPS the toolbar keeps a tooltip control with one tool per
@@ -44,7 +46,7 @@
     // Set by TB_SETPARENT; clicks and the tooltip's WM_NOTIFY go here.
     HWND notify = nullptr; // told of clicks; the parent when null
     HWND tooltip = nullptr;
-    int indent = 0; // room before the first button
+    int indent = 0; // room before the first button of each row
     bool ownsTooltip = false; // made at creation (not given with TB_SETTOOLTIPS)
     // Set on mouse-down over an enabled button. It is held with the capture until release, loss of
     // capture or a button's deletion; -1 when none.
@@ -88,45 +90,145 @@
     return vertical ? s.buttonSize.cy : s.buttonSize.cx;
 }
 
-RECT ItemRect(HWND hwnd, const ToolbarState& s, std::size_t index)
+// Where every item lies. The items fill rows along the bar; on a vertical bar
+// a row is a column, and the next one lies to its right.
+struct BarLayout {
+    std::vector<RECT> items;   // one for each item; a hidden item's is empty
+    std::vector<bool> between; // a separator that lies between two rows instead of in one
+    SIZE size;                 // from the bar's corner to the far edges of the rows
+};
+
+// The rectangle of an item from its place and size along and across the bar.
+RECT PlaceItem(bool vertical, int along, int across, int extent, int depth)
+{
+    if (vertical) return RECT{across, along, across + depth, along + extent};
+    return RECT{along, across, along + extent, across + depth};
+}
+
+// The length a row may have in a bar with a client area of this size; 0 means
+// no limit, as for every bar without TBSTYLE_WRAPABLE.
+int RowLimit(HWND hwnd, LONG width, LONG height)
+{
+    if (!(StyleOf(hwnd) & TBSTYLE_WRAPABLE)) return 0;
+    return std::max<int>(0, IsVertical(hwnd) ? height : width);
+}
+
+// Marks the items that end a row: those with TBSTATE_WRAP and, with a limit,
+// the last separator before a button that does not fit, or the button before
+// it when the row has no such separator.
+std::vector<bool> RowEnds(const ToolbarState& s, bool vertical, int limit)
+{
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<bool> ends(s.buttons.size(), false);
+    std::size_t button = kNone;    // the last button of the row so far
+    std::size_t separator = kNone; // the last separator of the row with a button before it
+    std::size_t shown = kNone;     // the last shown item of the whole bar
+    int along = s.indent;
+    auto endRow = [&](std::size_t at) {
+        ends[at] = true;
+        button = separator = kNone;
+        along = s.indent;
+    };
+    for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+        const TBBUTTON& b = s.buttons[i];
+        // A hidden item takes no room and ends no row.
+        if (b.fsState & TBSTATE_HIDDEN) continue;
+        int extent = Extent(s, b, vertical);
+        // The first button of a row stays in it even when it is longer than the limit.
+        if (limit > 0 && !IsSeparator(b) && button != kNone && along + extent > limit) {
+            std::size_t at = separator != kNone ? separator : button;
+            endRow(at);
+            // The items after the break are measured again, now in the new row.
+            i = at;
+            continue;
+        }
+        along += extent;
+        shown = i;
+        if (!IsSeparator(b))
+            button = i;
+        else if (button != kNone)
+            separator = i;
+        if (b.fsState & TBSTATE_WRAP) endRow(i);
+    }
+    // No row follows the last shown item, so a break there would only add an empty one.
+    if (shown != kNone) ends[shown] = false;
+    return ends;
+}
+
+BarLayout LayOut(HWND hwnd, const ToolbarState& s, int limit)
 {
     bool vertical = IsVertical(hwnd);
+    int depth = vertical ? s.buttonSize.cx : s.buttonSize.cy;
+    std::vector<bool> ends = RowEnds(s, vertical, limit);
+    BarLayout layout;
+    layout.items.resize(s.buttons.size());
+    layout.between.resize(s.buttons.size());
     int along = s.indent;
-    int top = TopOf(hwnd);
-    // An item's place is the sum of the extents before it. With no indent, 23-wide buttons and a
-    // default separator, button 0 spans 0 to 23, the separator 23 to 31 and button 1 31 to 54.
-    for (std::size_t i = 0; i < s.buttons.size() && i <= index; ++i) {
+    int across = TopOf(hwnd);
+    int longest = s.indent;
+    // An item's place in its row is the sum of the extents before it. With no indent, 23-wide
+    // buttons and a default separator, button 0 spans 0 to 23, the separator 23 to 31 and button 1
+    // 31 to 54.
+    for (std::size_t i = 0; i < s.buttons.size(); ++i) {
         int extent = Extent(s, s.buttons[i], vertical);
-        if (i == index) {
-            if (vertical) return RECT{0, along, s.buttonSize.cx, along + extent};
-            return RECT{along, top, along + extent, top + s.buttonSize.cy};
-        }
+        if (ends[i] && IsSeparator(s.buttons[i])) {
+            // The separator lies under its row, as thick as it would have been long. With nothing
+            // before it in the row there is no row to pass.
+            if (along > s.indent) across += depth;
+            layout.between[i] = true;
+            layout.items[i] = PlaceItem(vertical, s.indent, across, 0, extent);
+            across += extent;
+            along = s.indent;
+            continue;
+        }
+        layout.items[i] = PlaceItem(vertical, along, across, extent, depth);
         along += extent;
-    }
-    // An index past the last item gives an empty rectangle.
-    return RECT{0, 0, 0, 0};
-}
-
-// The room all shown items take, with the bar's edges.
-SIZE MaxSize(HWND hwnd, const ToolbarState& s)
-{
-    bool vertical = IsVertical(hwnd);
-    int along = s.indent;
-    for (const TBBUTTON& b : s.buttons)
-        along += Extent(s, b, vertical);
-    // A vertical bar is one button wide plus padding. A horizontal one adds the divider above and
-    // padding below, so by default it is 2 + 22 + 2 = 26 high.
-    if (vertical) return SIZE{s.buttonSize.cx + kBottomPad, along + kBottomPad};
-    return SIZE{along, TopOf(hwnd) + s.buttonSize.cy + kBottomPad};
+        longest = std::max(longest, along);
+        if (ends[i]) {
+            across += depth;
+            along = s.indent;
+        }
+    }
+    // Separators between rows reach as far as the longest row, which is known only now.
+    for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+        if (!layout.between[i]) continue;
+        if (vertical)
+            layout.items[i].bottom = longest;
+        else
+            layout.items[i].right = longest;
+    }
+    across += depth;
+    layout.size = vertical ? SIZE{across, longest} : SIZE{longest, across};
+    return layout;
+}
+
+// The layout in the bar's present client area: what is painted and clicked.
+BarLayout CurrentLayout(HWND hwnd, const ToolbarState& s)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return LayOut(hwnd, s, RowLimit(hwnd, client.right, client.bottom));
+}
+
+// The room all shown items take in rows of at most `limit` (0: no limit),
+// with the bar's edges.
+SIZE MaxSize(HWND hwnd, const ToolbarState& s, int limit)
+{
+    SIZE size = LayOut(hwnd, s, limit).size;
+    // A vertical bar is padded on both far sides. A horizontal one has the divider above and
+    // padding below, so with one row it is by default 2 + 22 + 2 = 26 high.
+    if (IsVertical(hwnd)) size.cx += kBottomPad;
+    size.cy += kBottomPad;
+    return size;
 }
 
 int HitTest(HWND hwnd, const ToolbarState& s, POINT p)
 {
+    BarLayout layout = CurrentLayout(hwnd, s);
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
-        RECT r = ItemRect(hwnd, s, i);
-        // Separators are skipped, and hidden items have zero-width rectangles that PtInRect never
+        // Separators are skipped, and hidden items have empty rectangles that PtInRect never
         // matches; the first match wins.
-        if (!IsSeparator(s.buttons[i]) && PtInRect(&r, p)) return static_cast<int>(i);
+        if (!IsSeparator(s.buttons[i]) && PtInRect(&layout.items[i], p)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -147,6 +249,7 @@
 
 // Along the top of the parent (the bottom with CCS_BOTTOM), its full width;
 // a vertical bar along its left (right with CCS_BOTTOM), its full height.
+// The other direction has room for all rows.
 void AutoSize(HWND hwnd, const ToolbarState& s)
 {
     DWORD style = StyleOf(hwnd);
@@ -156,7 +259,15 @@
     if (!parent || (style & (CCS_NOPARENTALIGN | CCS_NORESIZE))) return;
     RECT area;
     GetClientRect(parent, &area);
-    SIZE size = MaxSize(hwnd, s);
+    // The rows must fit the client area the bar is about to get: the parent's size less the bar's
+    // own frame.
+    RECT window{};
+    RECT client{};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    int limit = RowLimit(hwnd, area.right - (RectWidth(window) - client.right),
+                         area.bottom - (RectHeight(window) - client.bottom));
+    SIZE size = MaxSize(hwnd, s, limit);
     // The low two bits are the alignment; only CCS_BOTTOM puts the bar on the far side.
     bool farSide = (style & 0x3) == CCS_BOTTOM;
     if (style & CCS_VERT)
@@ -179,6 +290,7 @@
         if (!SendMessage(s.tooltip, TTM_ENUMTOOLS, 0, reinterpret_cast<LPARAM>(&first))) break;
         SendMessage(s.tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&first));
     }
+    BarLayout layout = CurrentLayout(hwnd, s);
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
         const TBBUTTON& b = s.buttons[i];
         if (IsSeparator(b) || (b.fsState & TBSTATE_HIDDEN)) continue;
@@ -187,7 +299,7 @@
         // The command id names the tool, so a TTN_NEEDTEXT request carries the command the parent
         // answers for.
         tool.uId = static_cast<UINT_PTR>(b.idCommand);
-        tool.rect = ItemRect(hwnd, s, i);
+        tool.rect = layout.items[i];
         // The tooltip asks for the text each time it shows, through WM_NOTIFY to the toolbar.
         tool.lpszText = LPSTR_TEXTCALLBACK;
         SendMessage(s.tooltip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
@@ -285,14 +397,17 @@
     }
 }
 
-void DrawButton(HWND hwnd, HDC hdc, HDC strip, const ToolbarState& s, const TBBUTTON& b, RECT r, bool hot)
+// `level` tells which way a separator's line runs: from left to right, or from
+// top to bottom when false. Buttons do not use it.
+void DrawButton(HWND hwnd, HDC hdc, HDC strip, const ToolbarState& s, const TBBUTTON& b, RECT r, bool hot,
+                bool level)
 {
     bool flat = (StyleOf(hwnd) & TBSTYLE_FLAT) != 0;
     if (IsSeparator(b)) {
         if (!flat) return;
-        if (IsVertical(hwnd)) {
-            // A vertical bar draws the etched line across the middle of the separator, a
-            // horizontal bar down its middle.
+        if (level) {
+            // A level line runs across the middle of the separator, an upright one down its
+            // middle.
             RECT line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
             DrawEdge(hdc, &line, EDGE_ETCHED, BF_TOP);
         } else {
@@ -353,9 +468,15 @@
             strip = CreateCompatibleDC(hdc);
             old = SelectObject(strip, s.strip);
         }
+        BarLayout layout = CurrentLayout(hwnd, s);
+        bool vertical = IsVertical(hwnd);
         for (std::size_t i = 0; i < s.buttons.size(); ++i) {
             if (s.buttons[i].fsState & TBSTATE_HIDDEN) continue;
-            DrawButton(hwnd, hdc, strip, s, s.buttons[i], ItemRect(hwnd, s, i), static_cast<int>(i) == s.hot);
+            // A separator's line is level in a column and between two rows of a horizontal bar; it
+            // is upright in a row and between two columns.
+            bool level = vertical != layout.between[i];
+            DrawButton(hwnd, hdc, strip, s, s.buttons[i], layout.items[i], static_cast<int>(i) == s.hot,
+                       level);
         }
         if (strip) {
             SelectObject(strip, old);
@@ -518,7 +639,7 @@
     } else {
         b.fsState = on ? static_cast<BYTE>(b.fsState | bit) : static_cast<BYTE>(b.fsState & ~bit);
     }
-    // Only hiding moves buttons, so only hiding resyncs the tools.
+    // Of these four bits only the hidden one moves buttons, so only hiding resyncs the tools.
     if (bit == TBSTATE_HIDDEN)
         Changed(hwnd, s);
     else
@@ -595,7 +716,7 @@
         return IndexOf(s, wParam);
     case TB_GETITEMRECT:
         if (wParam >= s.buttons.size() || !lParam) return FALSE;
-        *reinterpret_cast<RECT*>(lParam) = ItemRect(hwnd, s, wParam);
+        *reinterpret_cast<RECT*>(lParam) = CurrentLayout(hwnd, s).items[wParam];
         return TRUE;
     case TB_HITTEST: {
         auto* p = reinterpret_cast<const POINT*>(lParam);
@@ -627,8 +748,8 @@
         BYTE before = s.buttons[static_cast<std::size_t>(i)].fsState;
         // The whole byte is replaced, with no group handling.
         s.buttons[static_cast<std::size_t>(i)].fsState = static_cast<BYTE>(LOWORD(lParam));
-        // A change of the hidden bit moves buttons, so the tools are resynced.
-        if ((before ^ LOWORD(lParam)) & TBSTATE_HIDDEN)
+        // A change of the hidden or the wrap bit moves buttons, so the tools are resynced.
+        if ((before ^ LOWORD(lParam)) & (TBSTATE_HIDDEN | TBSTATE_WRAP))
             Changed(hwnd, s);
         else
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -645,7 +766,9 @@
         return TRUE;
     case TB_GETMAXSIZE:
         if (!lParam) return FALSE;
-        *reinterpret_cast<SIZE*>(lParam) = MaxSize(hwnd, s);
+        // Without a limit, so only TBSTATE_WRAP breaks rows here: an answer that followed the
+        // present size would keep an owner that sizes the bar by it from widening it again.
+        *reinterpret_cast<SIZE*>(lParam) = MaxSize(hwnd, s, 0);
         return TRUE;
     case TB_GETHOTITEM:
         return s.hot;
@@ -686,6 +809,9 @@
     case WM_SIZE:
         // The parent passes its own WM_SIZE on: keep to the parent's width.
         AutoSize(hwnd, *s);
+        // A new size can move the buttons of a wrapable bar to other rows, also when the bar does
+        // not size itself, so its tools and its picture are renewed.
+        if (StyleOf(hwnd) & TBSTYLE_WRAPABLE) Changed(hwnd, *s);
         return 0;
     case WM_PAINT:
         Paint(hwnd, *s);
